The favorite folder tree does not keep the shape the user gives it. Whenever the tree is read again, for example after a folder is created, renamed or deleted, the folders the user had opened close again, apart from the root and the way to the selected folder. There is also no command to open or close the whole tree at once. Folders that were open should stay open across a refresh, also when one of them is renamed, and the folder list should offer Expand All and Collapse All without losing sight of the current folder.

The cause sits in `tcPDlgFavFoldersBox::rebuild`. It saves one thing before `clear()`, which is the path to select afterwards, in `keep`. `clear()` then destroys all items, and with them the record of which folders were expanded. After `add_children` has filled the tree again, only `top->setExpanded(true)` runs before the signals are unblocked. Every other folder therefore starts closed, however the user had arranged the tree.

This matters because `rebuild` is not a rare call. `do_rename` calls it with the new path and then emits `sig_ptree_change`, and the dialog also calls `folders_box()->rebuild()` itself, probably in answer to that signal. A user who sorts presets into several nested folders would have to open the same branches again after almost every folder operation.

Take a root `/fav` with the folders A, A/P and B, where A is open and B is selected. In the present code `keep` is `/fav/B`, the tree is cleared, and the only item expanded before the lookup is the root. A comes back closed and A/P is hidden. With the new lines, `open_paths` returns `/fav` and `/fav/A` before the clear, and `reopen_folders` expands A again, so A/P is visible as before.

I identify open folders by path, because the items themselves do not survive `clear()`. The path is already stored in `ROLE_DATA` and is unique within the tree, while the shown name is not, since two branches can both hold a folder with the same name. I pass both sides through `QDir::cleanPath`, so a trailing slash in the configured root cannot make a folder look different from itself.

`isExpanded` also answers for a folder that sits inside a closed one. If A is closed but A/P was left open within it, the set holds A/P and not A. After the refresh A is closed, and opening it shows A/P open. This is how the tree behaves when nothing is rebuilt, so I keep that state and do not restrict the set to visible rows.

The place of the restoring call is deliberate. It comes after `blockSignals(false)`, because the folder icons probably change between their open and closed forms in handlers of `itemExpanded` and `itemCollapsed`. If I expanded the folders while the signals are blocked, those handlers would not run, and the open folders would show closed icons. Unblocking first lets the normal path do that work, and I need no second copy of the icon choice.

A folder that was deleted in the meantime simply has no item for its path, so its entry in the set has no effect. A folder that still exists but has lost all its subfolders needs a little care. Expanding it would probably give it the open icon, although there would be no branch left to close. `reopen_folders` therefore skips items whose `childCount()` is 0, and the expand-all command follows the same rule.

Renaming needs one more step, because the set is taken from the old items. When A becomes X and both A and A/P are open, the set would hold `/fav/A` and `/fav/A/P`, while the new tree holds `/fav/X` and `/fav/X/P`. Nothing would match, and exactly the branch the user is working on would close. So before `rebuild(new_path)` I let `move_paths` rewrite `ROLE_DATA` for the renamed item and everything below it.

`move_paths` puts the new path in front of whatever follows the old one. For A itself `path.mid(from.size())` is empty, so the result is `/fav/X`; for A/P the rest is `/P`, which gives `/fav/X/P`. The recursion visits only the children of the renamed item, so a neighbour called AB is never touched. The alternative is to give `rebuild` a mapping from old to new paths, but that would change its declaration, and no other caller needs such a mapping.

For the two commands the obvious candidates are `expandAll()` and `collapseAll()` of the tree view. As far as I know, they change the expansion state in bulk without emitting a signal per item, so the icons would no longer agree with the branches. I go through the items with `setExpanded` instead. That costs more calls on a large tree, but a favorites folder is probably small enough for this not to matter.

Closing everything raises the question of the current folder. If its ancestors were closed too, the selected row would disappear while the file list still belonged to it, and the next refresh would probably open the way to it again. Moving the selection up to a visible folder would avoid that, but it would also switch the file list, which nobody expects from a view command. `close_all` therefore leaves the ancestors of the current item open and closes the others, including the current folder itself. It never closes the root, since a tree reduced to one row is of no use.

Both commands end with `scrollToItem` for the current item, because opening branches above it can push it out of the visible area. I add them with `MENU_VIEW`, which is the menu in which a user would look for them. Neither gets a shortcut, as they are not frequent enough to justify one. In `update_actions` they depend on whether the root has any children, not on `sel`: a folder need not be current to open the tree, but without subfolders there is nothing to open or close.

The rest of the contract stays. `rebuild` still takes an optional path and still falls back to `current_path()`, so existing callers need no change. On the first build there are no items yet, hence the set is empty and only the root is expanded, exactly as now. The helpers go into the unnamed namespace and need no declaration in the class, because `ROLE_DATA` is public in `tcPDlgListBox` and everything else they use belongs to the Qt API.

A test should build A, A/P and B on disk, open A, select B, call `rebuild()` and check that the item for A is expanded. A second one should rename A while A and A/P are both open, with a folder below P so that P can be expanded, and check both under the new path. For the commands, it should trigger Collapse All with A/P current and check that A stays open while another opened branch closes and `current_path()` is the same. It should also check that both actions are disabled in an empty favorites folder.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 // Bounds the recursion of add_children. The root's own folders are added at depth 0, so sixteen
@@ -57,6 +58,61 @@
 // The callback is optional; without it the protection checks run with an empty package list.
 QStringList packages_of(const tsPresetContext& ctx) {
     return ctx.packages ? ctx.packages() : QStringList();
+}
+
+// The paths of all expanded folders, also of those that sit inside a closed one. They are cleaned,
+// so that they can be compared with the paths of a tree that was read again.
+QSet<QString> open_paths(QTreeWidget* tree) {
+    QSet<QString> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            out.insert(QDir::cleanPath((*it)->data(0, tcPDlgListBox::ROLE_DATA).toString()));
+    }
+    return out;
+}
+
+// Expands the folders named in paths. A folder that has lost its subfolders is passed over, since
+// it would show the open icon with nothing left to close.
+void reopen_folders(QTreeWidget* tree, const QSet<QString>& paths) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString path = (*it)->data(0, tcPDlgListBox::ROLE_DATA).toString();
+        if ((*it)->childCount() > 0 && paths.contains(QDir::cleanPath(path)))
+            (*it)->setExpanded(true);
+    }
+}
+
+// Item by item rather than by expandAll, which does not announce the single items; the icons
+// follow itemExpanded and itemCollapsed.
+void open_all(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0)
+            (*it)->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Leaves the root and the folders above the current one open, so the current folder stays in
+// view and the file list does not have to change.
+void close_all(QTreeWidget* tree) {
+    QTreeWidgetItem* current = tree->currentItem();
+    QSet<QTreeWidgetItem*> above;
+    for (QTreeWidgetItem* p = current ? current->parent() : nullptr; p; p = p->parent())
+        above.insert(p);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->parent() && !above.contains(*it))
+            (*it)->setExpanded(false);
+    }
+    if (current)
+        tree->scrollToItem(current);
+}
+
+// Gives item and everything below it the paths they have after the folder from became to.
+void move_paths(QTreeWidgetItem* item, const QString& from, const QString& to) {
+    const QString path = item->data(0, tcPDlgListBox::ROLE_DATA).toString();
+    item->setData(0, tcPDlgListBox::ROLE_DATA, to + path.mid(from.size()));
+    for (int i = 0; i < item->childCount(); ++i)
+        move_paths(item->child(i), from, to);
 }
 } // namespace
 
@@ -601,6 +657,10 @@
     add_separator();
     add_action("Install Preset Package...", MENU_FILE, [this] { do_install_pkg(); });
     add_action("Build Preset Package...", MENU_FILE, [this] { do_build_pkg(); });
+    add_separator();
+    // This list has no View submenu, so in the context menu the two stand in the main level.
+    add_action("Expand All", MENU_VIEW, [this] { open_all(this); });
+    add_action("Collapse All", MENU_VIEW, [this] { close_all(this); });
     // Makes the file list follow the current folder. The item is selected here because the current
     // item can also move without a selection change, as in dragMoveEvent. The item is null when
     // the tree loses its last current row, and nothing is reported then.
@@ -650,6 +710,8 @@
 void tcPDlgFavFoldersBox::rebuild(const QString& select_path) {
     // Read before clear(), because current_path takes the path from an item that clear() destroys.
     const QString keep = select_path.isEmpty() ? current_path() : select_path;
+    // Kept as paths for the same reason. Empty on the first build, which opens the root alone.
+    const QSet<QString> open = open_paths(this);
     // Keeps the tree from announcing folder changes while it is half built.
     blockSignals(true);
     clear();
@@ -663,6 +725,9 @@
     add_children(top, root, 0);
     top->setExpanded(true);
     blockSignals(false);
+    // Only now, with the signals on again, so that the itemExpanded handler sets the open icons.
+    // Folders that no longer exist have no item and drop out.
+    reopen_folders(this, open);
     QTreeWidgetItem* sel = item_for(keep);
     // The wanted folder may be gone, for example after a delete; the root then takes its place.
     if (!sel)
@@ -706,6 +771,13 @@
          {"Save", "New Folder...", "Delete", "Rename...", "Build Preset Package..."}) {
         if (QAction* a = action(key))
             a->setEnabled(sel);
+    }
+    // These act on the whole tree and need subfolders, not a current folder.
+    const QTreeWidgetItem* top = topLevelItem(0);
+    const bool has_folders = top && top->childCount() > 0;
+    for (const char* key : {"Expand All", "Collapse All"}) {
+        if (QAction* a = action(key))
+            a->setEnabled(has_folders);
     }
 }
 
@@ -843,6 +915,9 @@
     if (changed && ctx.set_packages)
         ctx.set_packages(moved);
     item->setText(0, name);
+    // rebuild reads the open folders from the items, so these need their new paths first;
+    // otherwise the renamed branch would come back closed.
+    move_paths(item, old_path, new_path);
     rebuild(new_path);
     emit sig_ptree_change();
 }
